The terminal tests for the shell escape and for #end repeat themselves more than they should. Each command typed at the client is written as two steps, the text and then a separate Enter. The screen is searched by two near-identical loops, and every test spells out the same closing sequence that ends the client and reads its exit status. This buries what each test is about and makes it easy to forget an Enter. Please remove the repetition so that the tests read as commands and expectations. Each check must stay as strict as it is today.

These tests drive the client through a `tmux_session`, and the interesting parts are the commands typed and the rows that appear. At present each typed command takes two statements, `t.send_text(...)` followed by `t.send_key("Enter")`. The second statement says nothing about the behaviour under test. In a run such as the "#action" line followed by the "#session" line, half of the statements are only Enter keys.

The pair also invites a quiet mistake. If someone adds a command and forgets the Enter, the text stays in the input line and the next `wait_for` probably runs into its time-out, with a failure that points at the wait and not at the missing key. The driver already declares `type_line`, documented as typing a line and Enter, so the operation I want exists and needs no new wrapper here. I expect its body to be the same two calls in the same order, which is worth confirming in the driver's source before relying on it.

The second repetition is in the two search helpers. `screen_has` loops over `t.rows()` and returns true at the first row where `find` succeeds. `row_with` loops over the same rows with the same `find` test and returns the index, or -1 when nothing matches. The first answer follows entirely from the second, so the match rule is written twice. If the rule ever changed, for example to ignore colour or to match whole rows, one helper could be updated and the other missed.

I therefore make `screen_has` return `row_with(t, text) >= 0`. The comparison has to include zero, because the top row of the screen has index 0 and a match there is a real match. Take a screen whose row 0 holds "before the shell". Today `screen_has(t, "before the shell")` returns true from inside its loop, while `row_with` returns 0. With the new body, `row_with` still returns 0 and `0 >= 0` gives true. With `> 0` the same screen would wrongly give false.

For text that is absent, say "GORVEN is dead! R.I.P." on a screen that does not show it, the present loop falls through to `return false`. The new body gets -1 from `row_with`, and `-1 >= 0` is false, so the result is the same. Both forms also call `t.rows()` once per query, so each answer still comes from a single snapshot of the screen and not from two captures that could differ.

For this to compile, `row_with` has to come before `screen_has`. It currently follows it, as a `static` function just after the anonymous namespace closes. I move it inside the namespace, ahead of `screen_has`, and drop the `static`. Either form keeps the function private to this translation unit, so linkage towards the other tests is unaffected. It also ends the small oddity of two sibling helpers using two different ways to stay local.

The third repetition is the ending. All three tests type "#end", send Enter, and expect `t.wait_exit()` to equal 0. I put the typing and the waiting into one small helper, `end_client`, which returns what `wait_exit` returns. The meaning of that value is already set by the driver: the client's exit status, or -1 on time-out. The helper's comment repeats this, because a reader of `EXPECT_EQ(end_client(t), 0)` needs to know what the zero stands for.

I considered placing the `EXPECT_EQ` inside the helper, which would make each call even shorter. The drawback is that googletest would then report a failure at the helper's line, and one would need a `SCOPED_TRACE` to learn which step failed. Returning the status keeps the assertion in the test body, so the reported line is still the one in the failing test. A client that exits with status 1 fails as `1` against `0`, and one that hangs past the wait fails as `-1` against `0`, exactly as with the present three statements.

A fixture class with the session as a member would be another way to share this. It does not fit well, since the game test creates its `test_server` and checks the port before it constructs the session, and the shared part is only the last step. Free functions taking `const tmux_session&` match the helpers that already exist here. That parameter type is sufficient because `rows`, `type_line` and `wait_exit` are all `const` members.

Not every key press is part of a pair. In the "#system {sleep 30}" case the test records `began` and then sends "C-c" on its own, because the interrupt is the thing being measured. That call stays as it is. The `wait_for_row(22, ...)` before it also stays between the typed command and the key, so the interrupt is still sent only after the client has announced the shell command.

The final step of the farewell test deserves a look as well, because there the line goes to the shell and not to the client. `type_line` types into the pane whichever program is reading it, as `send_text` and `send_key` do, so "echo SHELL$((1+1))OK" still reaches the shell literally. The shell is what turns it into "SHELL2OK", and the test still looks for both the output and the echoed text.

No new test case is needed, because the behaviour of the client is not touched. The existing expectations pin down the helpers well enough: the first test compares exact row positions from `row_with` as `started + 1` and `started + 2`, the farewell test uses `screen_has` for its three messages, and all three tests check the status that `end_client` returns. I leave the message texts as literals next to their checks, since seeing the exact expected words there helps more than a shared constant would.

@@ -9,31 +9,33 @@
 #include "support/test_server.h"
 
 namespace {
-bool screen_has(const tmux_session& t, const std::string& text) {
-    for (const auto& r : t.rows())
-        if (r.find(text) != std::string::npos) return true;
-    return false;
-}
-}  // namespace
-
 // Row of the first screen row holding text, or -1.
-static int row_with(const tmux_session& t, const std::string& text) {
+int row_with(const tmux_session& t, const std::string& text) {
     auto rows = t.rows();
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
     return -1;
 }
 
+bool screen_has(const tmux_session& t, const std::string& text) {
+    return row_with(t, text) >= 0;
+}
+
+// Types #end and waits for the client to end; its exit status, or -1 on time-out.
+int end_client(const tmux_session& t) {
+    t.type_line("#end");
+    return t.wait_exit();
+}
+}  // namespace
+
 TEST(aids_e2e, system_output_is_drawn_in_the_output_area_with_no_key_wait) {
     tmux_session t;
     ASSERT_TRUE(t.start());
-    t.send_text("#showme {before the shell}");
-    t.send_key("Enter");
+    t.type_line("#showme {before the shell}");
     ASSERT_TRUE(t.wait_for("before the shell"));
 
     // The marker is computed by the shell, so only the command's output can show it.
-    t.send_text("#system {echo SYS$((40+2))OUT}");
-    t.send_key("Enter");
+    t.type_line("#system {echo SYS$((40+2))OUT}");
     ASSERT_TRUE(t.wait_for("!#Ok command executed."));
     int started = row_with(t, "^#Ok executing shell command.");
     EXPECT_GE(started, 0);
@@ -42,8 +44,7 @@
     EXPECT_TRUE(screen_has(t, "before the shell"));
 
     // A runaway command is cut off; the client carries on.
-    t.send_text("#system {yes | head -c 10M}");
-    t.send_key("Enter");
+    t.type_line("#system {yes | head -c 10M}");
     EXPECT_TRUE(t.wait_for("#Output cut: the command was stopped.", 5000));
     EXPECT_TRUE(t.wait_for("!#Ok command executed."));
     EXPECT_TRUE(t.client_running());
@@ -51,8 +52,7 @@
     // Ctrl-C ends the command, not the client. The area is full now: the bottom row holds
     // the newest message.
     ASSERT_EQ(t.row(22), "!#Ok command executed.");
-    t.send_text("#system {sleep 30}");
-    t.send_key("Enter");
+    t.type_line("#system {sleep 30}");
     ASSERT_TRUE(t.wait_for_row(22, "^#Ok executing shell command."));
     auto began = std::chrono::steady_clock::now();
     t.send_key("C-c");
@@ -61,12 +61,9 @@
     EXPECT_EQ(t.row(21), "^#Ok executing shell command.");
     EXPECT_TRUE(t.client_running());
 
-    t.send_text("#showme {after the shell}");
-    t.send_key("Enter");
+    t.type_line("#showme {after the shell}");
     EXPECT_TRUE(t.wait_for("after the shell"));
-    t.send_text("#end");
-    t.send_key("Enter");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(end_client(t), 0);
 }
 
 TEST(aids_e2e, an_action_running_a_shell_command_does_not_stop_the_game) {
@@ -74,42 +71,33 @@
     ASSERT_NE(game.port, 0);
     tmux_session t;
     ASSERT_TRUE(t.start());
-    t.send_text("#action {thunder} {#system {echo BOOM$((1+1))}}");
-    t.send_key("Enter");
-    t.send_text("#session game 127.0.0.1 " + std::to_string(game.port));
-    t.send_key("Enter");
+    t.type_line("#action {thunder} {#system {echo BOOM$((1+1))}}");
+    t.type_line("#session game 127.0.0.1 " + std::to_string(game.port));
     ASSERT_GE(game.accept_client(), 0);
     ASSERT_TRUE(game.send("a clap of thunder\r\n"));
     ASSERT_TRUE(t.wait_for("BOOM2"));
     // No key pressed: the lines after it still arrive, and typed lines still go out.
     ASSERT_TRUE(game.send("the rain goes on\r\n"));
     EXPECT_TRUE(t.wait_for("the rain goes on"));
-    t.send_text("look");
-    t.send_key("Enter");
+    t.type_line("look");
     EXPECT_TRUE(game.wait_for("look\n"));
-    t.send_text("#end");
-    t.send_key("Enter");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(end_client(t), 0);
 }
 
 TEST(aids_e2e, end_says_farewell_and_leaves_a_usable_shell) {
     tmux_session t;
     ASSERT_TRUE(t.start());
-    t.send_text("#en");
-    t.send_key("Enter");
+    t.type_line("#en");
     ASSERT_TRUE(t.wait_for("#You have to write #end - No less, to end!"));
     EXPECT_TRUE(t.client_running());
 
-    t.send_text("#end");
-    t.send_key("Enter");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(end_client(t), 0);
     EXPECT_TRUE(screen_has(t, "GORVEN suffers from bloodlack, and the lack of a beating heart..."));
     EXPECT_TRUE(screen_has(t, "GORVEN is dead! R.I.P."));
     EXPECT_TRUE(screen_has(t, "Your blood freezes as you hear GORVEN's death cry."));
 
     // The terminal is back in its normal mode: typed text echoes and the shell runs it.
-    t.send_text("echo SHELL$((1+1))OK");
-    t.send_key("Enter");
+    t.type_line("echo SHELL$((1+1))OK");
     EXPECT_TRUE(t.wait_for("SHELL2OK"));
     EXPECT_TRUE(t.wait_for("echo SHELL$((1+1))OK"));
 }
